The drag tests on the display only follow drags that succeed. A colour always lands on a recipient that takes it, a started drag always ends on its target, and the drop menu always gets one named item and a click. A regression that delivers a drop after a miss, ignores a recipient's refusal, runs an offer from a dismissed menu or skips the second dragged item would therefore go unnoticed. Please cover those endings with real pointer moves as well, and keep every check that the present tests make.

The drag tests here are built from real pointer input, which makes them the right place to check what the toolkit and our own code do together. At present they only follow the good path. `recorder_accepts` always returns 1, both pointer drags stop at the centre of the target before the button goes up, and the menu test ends with a click on the second entry. None of them asserts that a drop does not happen.

That matters because the other endings depend on decisions of their own. A recipient may answer 0 to "acceptsdrag", the pointer may cross a recipient and leave it again, and the user may dismiss the drop menu. If the answer of the recipient were ignored, the present colour test would still pass, since its recorder never answers anything but 1.

The headers state what to expect. `DragRecipient` asks its receiver whether it takes the drag, and reports the drag passing over it with "dragenter" and "dragexit". `jdrag_process_drop` is documented to run the chosen action for every item, and to run none when the menu is dismissed. I only want to assert things that follow from those statements or from checks that already exist.

I could write a separate test for each new ending, but then the window, the source, the target and the recorder class would be set up again every time. The pointer loop already stands in two tests with the same ten steps and the same 30 ms pauses. I prefer to turn each existing test body into a function that takes the ending as a parameter, and to let short tests call it. The present cases then run through the same code as the new ones.

The loop itself becomes `drag_along`, which presses the button at one point and moves through a list of stops. With a distance of 105 the third step still moves 31 and the tenth the full 105, because the multiplication still comes before the division. For a second stop the function continues from the first one, so the pointer really crosses the target before it leaves. The button stays down at the end, since the drag start test checks `isDragAndDropActive` at exactly that moment.

Proving that no drop came needs a definite moment to look. A fixed pause would be a guess, so `release_drag` sends the button up and runs the messages until the container reports no active drag. The toolkit probably removes its drag image from a timer shortly after the release, which is well within the default timeout of `run_until`. For the successful colour drop I still wait for "dragdrop" in the log, once `release_drag` has returned.

The release point beside the target has to be empty window. `bare_point` takes the bottom right corner of the window and goes 25 pixels in both ways, so a corner at (750, 550) gives (725, 525). Both functions that use it assert that the target's screen bounds do not contain the point. If someone later moves a target there, the test then fails with a clear cause and does not report only a puzzling drop.

The recorder gets a field `accept`, which "acceptsdrag" returns, and a method for "dragexit". I set `accept` and `item` explicitly right after the allocation, because the comment on the struct says that `object_alloc` runs no constructor. Today `ASSERT_NE(r->item, nullptr)` relies on the field starting as null. Once it is cleared by hand, a non-null value can only come from `recorder_accepts`.

For the colour there are four endings. A recipient that answers 1 and gets the release must log "dragenter" and "dragdrop", as now. With the answer 1 and a release on the bare window it must log "dragenter" and "dragexit" but no "dragdrop". With the answer 0 it must log none of the three, whether the button goes up on it or beside it. In all four the first entry is "acceptsdrag" and the dragged object's role is the colour role.

I deliberately do not check "dragexit" after a successful drop. Neither the header nor the present checks say whether a recipient hears it in that case, so an expectation either way would be my invention. When no drop happens the rule is simple: a drag that entered has to leave, and one that never entered has nothing to leave. That is why the expected value there is just `enters`.

The drag start test gets the same second ending. Released on the target, the drag leaves its text in `target.dropped`, and `jdrag_fromstring` leads from that text back to the drag. Released on the bare window, `target.dropped` has to stay empty. The source component is still expected to be `&source`, because the drag did start, and the drag's own text from `jdrag_tostring` still has to name the same object.

In the menu test the names become a list. For "one.txt" and "two.txt" the three entries should read "Open one.txt", "Read one.txt at 100%" and "Keep", since the header puts the first item's name into the description. A click on the second entry should then log "b0" and "b1". The present case, with the name "my %s %d %n.txt" and the single run "b0", stays as it is. The header does not promise an order for the items, so I sort the log before comparing it, which changes nothing for a single entry.

For the dismissal I keep the walk over all three entries and call `jpopupmenu_closeall` once the third one has been reported, the same call that the deadline already uses. An entry has been reported under the pointer at that moment, so a dismissal that wrongly ran the current entry would log "c0" where the test expects an empty list. Closing the menu as soon as it appears would be a weaker check.

The menu function now runs several times in one process, so an earlier menu could in principle still be on the desktop when the next drop starts. `shown_window` returns the first visible window it finds, and the stepper might then aim at the wrong one. I therefore run the messages until no such window shows before making the next drag. The result of that wait is not asserted, because a leftover window would make the later check on the texts fail anyway.

@@ -198,14 +198,16 @@
   // constructor; a vector held by value would never be set up.
   std::vector<std::string> *log;
   t_object *item;
+  t_qor_int accept;  // the answer to "acceptsdrag": 1 takes the drag, 0 refuses it
 };
 t_qor_int recorder_accepts(recorder *x, t_object *drag, t_object *) {
   x->log->push_back("acceptsdrag");
-  // Keeps the first dragged object so the test can look at its role after the drop.
+  // Keeps the first dragged object so the test can look at its role after the drag.
   x->item = jdrag_getobject(drag, 0);
-  return 1;
+  return x->accept;
 }
 void recorder_enter(recorder *x) { x->log->push_back("dragenter"); }
+void recorder_exit(recorder *x) { x->log->push_back("dragexit"); }
 void recorder_drop(recorder *x) { x->log->push_back("dragdrop"); }
 
 struct Target : juce::Component, qor_tool::DragRecipient {
@@ -226,17 +228,59 @@
   void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::white); }
 };
 
-TEST(ColourDragOnTheDisplay, ThePickersDisplayDragsAColourOntoARecipient) {
+// Presses the button at a point and drags through the stops in turn. The
+// button stays down, so that the caller can look at the drag under way.
+void drag_along(juce::Point<int> from, const std::vector<juce::Point<int>> &stops) {
+  gui_test::move_to(from);
+  xdotool("mousedown 1");
+  for (const auto &to : stops) {
+    for (int i = 1; i <= 10; i++) {
+      // Multiplying before dividing makes the last step land exactly on the stop. For a distance
+      // of 105, step 3 moves 31 and step 10 the full 105, whereas dividing first would stop at 100.
+      gui_test::move_to(from + (to - from) * i / 10);
+      // Messages run between the moves, so the toolkit sees a drag passing through points and not
+      // one jump.
+      run_until([] { return false; }, 30);
+    }
+    from = to;
+  }
+}
+
+// Releases the button and waits until the toolkit has put the drag away, so
+// that a drop which should not come cannot arrive after the checks.
+void release_drag(const juce::DragAndDropContainer &container) {
+  xdotool("mouseup 1");
+  EXPECT_TRUE(run_until([&] { return !container.isDragAndDropActive(); }));
+}
+
+// A screen point near the window's bottom right corner, for a release beside
+// the target.
+juce::Point<int> bare_point(const DragWindow &window) {
+  return window.getScreenBounds().getBottomRight() - juce::Point<int>(25, 25);
+}
+
+// One way for a colour drag over the recipient to end.
+struct ColourDragEnd {
+  const char *what;
+  t_qor_int accept;    // the recipient's answer to "acceptsdrag"
+  bool leaves;         // the pointer goes on to the bare window before the release
+  bool enters, drops;  // the messages that the recipient has to hear
+};
+
+void drag_a_colour(const ColourDragEnd &end) {
   static t_class *c = [] {
     t_class *k = class_new("gui_drag_recorder", nullptr, nullptr, sizeof(recorder), nullptr, 0);
     class_addmethod(k, QOR_METHOD(recorder_accepts), "acceptsdrag", A_CANT, 0);
     class_addmethod(k, QOR_METHOD(recorder_enter), "dragenter", A_CANT, 0);
+    class_addmethod(k, QOR_METHOD(recorder_exit), "dragexit", A_CANT, 0);
     class_addmethod(k, QOR_METHOD(recorder_drop), "dragdrop", A_CANT, 0);
     return k;
   }();
   std::vector<std::string> log;
   auto *r = (recorder *)object_alloc(c);
   r->log = &log;
+  r->item = nullptr;
+  r->accept = end.accept;
   DragWindow window;
   qor_tool::ColourSelectorWithSwatches picker(31, 4, 7);
   picker.setCurrentColour(juce::Colours::orange);
@@ -249,26 +293,40 @@
   ASSERT_TRUE(run_until([&] { return window.isShowing(); }));
   const juce::Point<int> from = picker.getColourDisplay()->getScreenBounds().getCentre();
   const juce::Point<int> to = target.getScreenBounds().getCentre();
-  gui_test::move_to(from);
-  xdotool("mousedown 1");
-  for (int i = 1; i <= 10; i++) {
-    // Multiplying before dividing makes the last step land exactly on the target. For a distance
-    // of 105, step 3 moves 31 and step 10 the full 105, whereas dividing first would stop at 100.
-    gui_test::move_to(from + (to - from) * i / 10);
-    // Messages run between the moves, so the toolkit sees a drag passing through points and not
-    // one jump.
-    run_until([] { return false; }, 30);
-  }
-  xdotool("mouseup 1");
+  std::vector<juce::Point<int>> stops{to};
+  if (end.leaves) {
+    stops.push_back(bare_point(window));
+    ASSERT_FALSE(target.getScreenBounds().contains(stops.back())) << end.what;
+  }
+  drag_along(from, stops);
+  release_drag(window);
+  auto logged = [&](const char *message) { return std::find(log.begin(), log.end(), message) != log.end(); };
   // The result is not checked here; if the drop does not come, the checks on the log below fail.
-  run_until([&] { return std::find(log.begin(), log.end(), "dragdrop") != log.end(); });
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "acceptsdrag");
-  EXPECT_NE(std::find(log.begin(), log.end(), "dragenter"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "dragdrop"), log.end());
-  ASSERT_NE(r->item, nullptr);
-  EXPECT_EQ(object_attr_getsym(r->item, gensym("dragrole")), gensym("color"));
+  if (end.drops) run_until([&] { return logged("dragdrop"); });
+  ASSERT_FALSE(log.empty()) << end.what;
+  EXPECT_EQ(log.front(), "acceptsdrag") << end.what;
+  EXPECT_EQ(logged("dragenter"), end.enters) << end.what;
+  EXPECT_EQ(logged("dragdrop"), end.drops) << end.what;
+  // Without a drop, a drag that entered has to leave, and a refused one has nothing to leave.
+  if (!end.drops) {
+    EXPECT_EQ(logged("dragexit"), end.enters) << end.what;
+  }
+  ASSERT_NE(r->item, nullptr) << end.what;
+  EXPECT_EQ(object_attr_getsym(r->item, gensym("dragrole")), gensym("color")) << end.what;
   object_free(r);
+}
+
+TEST(ColourDragOnTheDisplay, ThePickersDisplayDragsAColourOntoARecipient) {
+  drag_a_colour({"released on a recipient that takes it", 1, false, true, true});
+}
+
+TEST(ColourDragOnTheDisplay, AMissedOrRefusedColourIsNotDropped) {
+  const ColourDragEnd ends[] = {
+      {"released beside a recipient that takes it", 1, true, true, false},
+      {"released on a recipient that refuses it", 0, false, false, false},
+      {"released beside a recipient that refuses it", 0, true, false, false},
+  };
+  for (const auto &end : ends) drag_a_colour(end);
 }
 
 // Starts the drag from its first mouse drag.
@@ -296,7 +354,9 @@
 DragSource *s_found_source = nullptr;
 void *find_source(t_object *) { return s_found_source; }
 
-TEST(DragStartOnTheDisplay, ADragStartsFromItsItemsComponentAndCarriesItsText) {
+// Drags the source over the target and releases it there or, when it leaves,
+// on the bare window beside it.
+void drag_the_source(bool leaves) {
   jdrag_initclass();
   DragWindow window;
   DragSource source;
@@ -314,24 +374,37 @@
   // Empty until the drag starts: adding the source only stores the lookup function, and the check
   // after the drop shows that the start has filled in the component.
   EXPECT_EQ(jdrag_getsourcecomponent(drag), nullptr);
-  const juce::Point<int> from = source.getScreenBounds().getCentre(), to = target.getScreenBounds().getCentre();
-  gui_test::move_to(from);
-  xdotool("mousedown 1");
-  for (int i = 1; i <= 10; i++) {
-    gui_test::move_to(from + (to - from) * i / 10);
-    run_until([] { return false; }, 30);
-  }
+  std::vector<juce::Point<int>> stops{target.getScreenBounds().getCentre()};
+  if (leaves) {
+    stops.push_back(bare_point(window));
+    EXPECT_FALSE(target.getScreenBounds().contains(stops.back()));
+  }
+  drag_along(source.getScreenBounds().getCentre(), stops);
   // The button is still down, so the toolkit's own drag has to be running at this point.
   EXPECT_TRUE(window.isDragAndDropActive());
-  xdotool("mouseup 1");
-  EXPECT_TRUE(run_until([&] { return target.dropped.isNotEmpty(); }));
+  release_drag(window);
+  if (leaves) {
+    EXPECT_TRUE(target.dropped.isEmpty()) << target.dropped;
+    // The miss ends the toolkit's drag only: the drag object is still there under its own text.
+    EXPECT_EQ(jdrag_fromstring(jdrag_tostring(drag)), drag);
+  } else {
+    EXPECT_TRUE(run_until([&] { return target.dropped.isNotEmpty(); }));
+    // The text that the toolkit carries to the target leads back to the very same drag object.
+    EXPECT_EQ(jdrag_fromstring(target.dropped.toRawUTF8()), drag) << target.dropped;
+  }
   EXPECT_EQ(jdrag_getsourcecomponent(drag), &source) << "the item's component became the source";
-  // The text that the toolkit carries to the target leads back to the very same drag object.
-  EXPECT_EQ(jdrag_fromstring(target.dropped.toRawUTF8()), drag) << target.dropped;
   // The global pointed at a local component, so it is cleared before that goes away.
   s_found_source = nullptr;
   object_free(drag);
   object_free(item);
+}
+
+TEST(DragStartOnTheDisplay, ADragStartsFromItsItemsComponentAndCarriesItsText) {
+  drag_the_source(false);
+}
+
+TEST(DragStartOnTheDisplay, ADragReleasedBesideTheTargetDropsNothing) {
+  drag_the_source(true);
 }
 
 TEST(ProgressDialogOnTheDisplay, TheBarShowsTheProgressAndCancelCallsBack) {
@@ -391,9 +464,17 @@
   if (text && *text && (s_menu_texts.empty() || s_menu_texts.back() != text)) s_menu_texts.push_back(text);
 }
 
+// A drop of named items, the menu it has to show and the runs that follow.
+struct MenuDrop {
+  std::vector<const char *> names;
+  bool pick;  // true: the second entry is clicked; false: the menu is dismissed
+  std::vector<std::string> texts, ran;
+};
+
 // Three offers: a menu at the drop's screen point lists the descriptions with
-// the item's name put in as text (never read as a format); the item picked runs.
-TEST(DropMenuOnTheDisplay, ListsTheOffersWithTheItemNameAndRunsThePick) {
+// the first item's name put in as text (never read as a format); the offer
+// picked runs for each item, and none runs when the menu is dismissed.
+void drop_with_menu(const MenuDrop &drop) {
   static t_class *c = [] {
     t_class *k = class_new("gui_drop_chooser", nullptr, nullptr, sizeof(chooser), nullptr, 0);
     class_addmethod(k, QOR_METHOD(chooser_ran<'a'>), "a", A_CANT, 0);
@@ -406,7 +487,12 @@
   auto *x = (chooser *)object_alloc(c);
   x->ran = &ran;
   drag_items::Items items;
-  t_object *drag = items.drag("file", "my %s %d %n.txt");
+  // The menu of an earlier drop goes away with the messages; while it shows, the stepper below
+  // could take it for the menu of this drop.
+  run_until([&] { return !gui_test::shown_window(&focus); });
+  std::vector<t_symbol *> names;
+  for (const char *name : drop.names) names.push_back(gensym(name));
+  t_object *drag = items.drag("file", (long)names.size(), names.data());
   jdrag_add(drag, &x->ob, gensym("a"), "Open %s", nullptr);
   jdrag_add(drag, &x->ob, gensym("b"), "Read %s at 100%", nullptr);
   jdrag_add(drag, &x->ob, gensym("c"), "Keep", nullptr);
@@ -440,12 +526,18 @@
       if ((int)s_menu_texts.size() == step + 1) step++;
       return true;
     }
+    // Dismisses the menu while the pointer rests on the third item, so that a dismissal which ran
+    // the current item would show in the log.
+    if (!drop.pick) {
+      jpopupmenu_closeall();
+      return false;
+    }
     // Goes back to the second item and clicks only after the menu has reported it as the latest
     // one, so the click cannot hit a stale choice.
     if (step == 3) {
       gui_test::move_to(centre(1));
       step++;
-    } else if (step == 4 && s_menu_texts.back() == "Read my %s %d %n.txt at 100%") {
+    } else if (step == 4 && s_menu_texts.back() == drop.texts[1]) {
       xdotool("mousedown 1 sleep 0.15 mouseup 1");
       step++;
     }
@@ -456,12 +548,35 @@
   // Returning to the second item logs its text a fourth time, so only the first three entries are
   // compared. The min keeps the range valid when fewer came.
   const std::vector<std::string> texts(s_menu_texts.begin(), s_menu_texts.begin() + std::min<size_t>(3, s_menu_texts.size()));
-  EXPECT_EQ(texts, (std::vector<std::string>{"Open my %s %d %n.txt", "Read my %s %d %n.txt at 100%", "Keep"}));
+  EXPECT_EQ(texts, drop.texts);
   EXPECT_NEAR(shown.getX(), 300, 2);
   EXPECT_NEAR(shown.getY(), 200, 2);
-  EXPECT_EQ(ran, (std::vector<std::string>{"b0"}));
+  // Each item has to get its run, but no order among the items is promised.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, drop.ran);
   object_free(drag);
   object_free(x);
+}
+
+TEST(DropMenuOnTheDisplay, ListsTheOffersWithTheItemNameAndRunsThePick) {
+  drop_with_menu({{"my %s %d %n.txt"},
+                  true,
+                  {"Open my %s %d %n.txt", "Read my %s %d %n.txt at 100%", "Keep"},
+                  {"b0"}});
+}
+
+TEST(DropMenuOnTheDisplay, NamesTheFirstItemAndRunsThePickForEachOne) {
+  drop_with_menu({{"one.txt", "two.txt"},
+                  true,
+                  {"Open one.txt", "Read one.txt at 100%", "Keep"},
+                  {"b0", "b1"}});
+}
+
+TEST(DropMenuOnTheDisplay, ADismissedMenuRunsNoOffer) {
+  drop_with_menu({{"note.txt"},
+                  false,
+                  {"Open note.txt", "Read note.txt at 100%", "Keep"},
+                  {}});
 }
 
 // Answers the box editor window once it is the modal window: types the text
